The camera screen always films with the system's default camera. Someone with a built-in webcam and a better external one has to change the system default to take a photo with the other. When two or more cameras are connected, the screen should let the user pick one, tell identical models apart, and keep up as cameras are plugged in or removed. The choice must be locked once a picture has been requested. If the camera in use is unplugged, the screen should report failure with a clear message. With a single camera, the layout should look as it does now.

The comment at the top states the limit plainly: the capture session joins the default camera. The constructor ends by setting the status text and calling camera_->start() on that device, and the button row offers Cancel, the status label and the shutter. A user with two cameras therefore has no way, from this screen, to film with the second one. The only remedy is outside the program, in the system's own settings.

A second weakness is close to the first. Failures reach fail from three signals, QImageCapture::imageAvailable when the frame converts to a null image, QImageCapture::errorOccurred and QCamera::errorOccurred, and the constructor connects no handler for a change in the set of devices. Whether unplugging a camera raises an error probably depends on the multimedia backend. Once the screen lists cameras it has to follow that set anyway, so the loss of the running camera belongs in the same work. The header already describes failed as covering a camera that went away.

The control I want is a QComboBox next to Cancel, filled from QMediaDevices::videoInputs(). A button that steps to the next camera would be smaller, but it does not say which camera is running, and with three devices it makes the user try them in turn. A combo box shows the current device and the alternatives together. It is visible only when there are at least two devices, and a hidden widget takes no room in a QHBoxLayout, so a machine with one camera keeps its present row.

The header stays as it is, so the combo box cannot become a member. That is workable: the constructor's lambdas can capture the pointer, and the code that needs no view state fits in free functions in an unnamed namespace. One function finds a device by id, one builds a label, and one fills the list. Only takePicture needs the combo box from outside the constructor, and it can get it with findChild, since the view has just one.

Each entry stores the device id as its item data, and the device is looked up again when the user picks it. I prefer that to storing an index into an earlier list, because an index goes stale as soon as a device is added or removed. An id either still resolves to a connected camera or gives a null QCameraDevice, and the handler can simply return for a null one.

Descriptions are not unique, since two webcams of the same model normally report the same text. Suppose videoInputs() returns two devices that are both described as "HD Webcam". The present screen shows neither name and starts the default. With the new code the entries read "HD Webcam" and "HD Webcam (2)", and the one whose id matches camera_->cameraDevice().id() is selected. If only one device is connected, the list holds one entry and stays hidden.

For the selection I connect to QComboBox::activated and not to currentIndexChanged. The list is cleared and refilled whenever the devices change, and currentIndexChanged would fire during that work and could restart the camera for no reason. The activated signal comes only from the user's own choice. It also fires when the user picks the entry that is already selected, so the handler compares ids and leaves a running camera alone in that case.

Switching keeps the same QCamera object: stop it, set the new device, start it again. The alternative is a new QCamera for every choice, but then the session and both camera connections would have to be attached again each time. Stopping makes the activeChanged handler write "The camera is off.", so the starting text has to be set after the stop and before the start. The constructor needs the same pair of steps, so one small startCamera lambda serves both places, and the label clears as before once the camera reports that it is active.

The start call should be the last thing the switch does. A camera that another program holds may report its error from inside start(), and that error leads to fail and to the failed signal, whose receiver might dispose of the view. With nothing after the call, the handler touches no member once that has happened. It also means that a chosen camera which cannot start ends the screen through the same error path as the default one, which I think is the right and least surprising result.

A pending picture needs care. takePicture disables the shutter and then calls capture_->capture(), and the frame arrives later. If the user could switch in between, the request might be lost, or the frame might come from a different camera than the one on the preview. So takePicture also disables the combo box, before the capture starts. It needs no enabling again, because either a frame or an error ends the screen, and Cancel remains for a capture that gives neither.

The shutter needs no new code for the switch. It is tied to the readiness of the image capture, which should drop when the camera stops and return when the new one runs. That part rests on the backend, so it is worth checking on a real machine with two cameras.

For changes in the device set I create a QMediaDevices object owned by the view, because videoInputsChanged is a signal of an instance even though the queries are static. Its handler first asks whether the camera in use is still present. If it is gone, it calls fail with "The camera was disconnected."; otherwise it refills the list and keeps the current camera selected. Moving silently to another camera would be the other option, but it could point a different lens at the user without being asked, and it would leave a pending capture unclear.

Take cameras A and B with A running, and unplug B. Today these lines do nothing in response, and the new handler refills the list with A alone and hides it. Unplug A instead, and the user gets failed with the disconnect message. If the backend also raises an error for A, done_ lets only the first outcome through. A view that was created with no camera holds a null device, and it must not count as having lost one; the image picker creates the view only when a camera is available, so this is a rare case, but a test without hardware could hit it.

Real devices make most of this hard to test automatically. A test should at least pin that the combo box is hidden when videoInputs() has fewer than two entries, and that its item count matches that list. With two cameras, a manual check should cover switching, the status text on the way, the disabled list after the shutter is pressed, and unplugging both the idle and the running camera.

@@ -1,6 +1,8 @@
 /*
- * Builds the camera screen: a capture session joins the default camera, an image capture and a
- * video preview, with Cancel, a status label and the shutter below them. done_ latches the
+ * Builds the camera screen: a capture session joins the camera, an image capture and a video
+ * preview, with Cancel, a list of cameras, a status label and the shutter below them. The default
+ * camera runs first; the list, shown only when there are two or more cameras, switches to another.
+ * Unplugging the camera in use counts as an error. done_ latches the
  * outcome. The first of cancel, a usable frame or an error sets it, stops the camera and emits one
  * of cancelled, captured or failed; every later path checks it and returns, so at most one of
  * these signals is sent. The shutter is enabled only while the capture reports ready, and is
@@ -8,7 +10,10 @@
  */
 #include "ui/camera_view.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -22,6 +27,45 @@
 #include "ui/style.h"
 
 namespace lumigrave::ui {
+
+namespace {
+
+// The connected camera with this id, or a null device when there is none.
+QCameraDevice findCamera(const QByteArray& id) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.id() == id) {
+            return device;
+        }
+    }
+    return QCameraDevice();
+}
+
+// Cameras of one model share a description, so the second and later ones get a number.
+QString cameraLabel(const QList<QCameraDevice>& devices, qsizetype index) {
+    const QString name = devices[index].description();
+    int number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (devices[i].description() == name) {
+            ++number;
+        }
+    }
+    return number == 1 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Fills the list with the connected cameras and selects the current one. With fewer than two
+// there is nothing to choose, so the list is hidden.
+void listCameras(QComboBox* cameras, const QByteArray& current) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    cameras->clear();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        cameras->addItem(cameraLabel(devices, i), devices[i].id());
+    }
+    cameras->setCurrentIndex(cameras->findData(current));
+    cameras->setVisible(devices.size() > 1);
+}
+
+}  // namespace
 
 CameraView::CameraView(QWidget* parent)
     : QWidget(parent),
@@ -43,12 +87,16 @@
     session_->setVideoOutput(preview);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* cameras = new QComboBox(this);
+    cameras->setAccessibleName(QStringLiteral("Camera"));
+    listCameras(cameras, camera_->cameraDevice().id());
     shutter_->setDefault(true);
     // The shutter stays disabled until readyForCaptureChanged reports true, so an early click
     // cannot capture.
     shutter_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
+    buttons->addWidget(cameras);
     buttons->addStretch(1);
     buttons->addWidget(status_);
     buttons->addStretch(1);
@@ -84,19 +132,43 @@
         camera_->stop();
         emit captured(image);
     });
-    // Capture errors and camera errors both go through fail, so the first one wins and later ones
-    // are dropped.
+    // A lost camera, capture errors and camera errors all go through fail, so the first one wins
+    // and later ones are dropped.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cameras] {
+        const QCameraDevice current = camera_->cameraDevice();
+        // A view opened without any camera has none to lose.
+        if (!current.isNull() && findCamera(current.id()).isNull()) {
+            fail(QStringLiteral("The camera was disconnected."));
+            return;
+        }
+        listCameras(cameras, current.id());
+    });
     connect(capture_, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString& message) { fail(message); });
     connect(camera_, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& message) { fail(message); });
-    status_->setText(QStringLiteral("Starting the camera..."));
     // The label clears once the camera runs, and says the camera is off after the stop() that
-    // follows any outcome.
+    // follows any outcome. On a switch, startCamera replaces that text at once.
     connect(camera_, &QCamera::activeChanged, status_, [this](bool active) {
         status_->setText(active ? QString() : QStringLiteral("The camera is off."));
     });
-    camera_->start();
+    const auto startCamera = [this] {
+        status_->setText(QStringLiteral("Starting the camera..."));
+        camera_->start();
+    };
+    // activated comes only from the user, so refilling the list never switches the camera.
+    connect(cameras, &QComboBox::activated, this, [this, cameras, startCamera](int index) {
+        const QCameraDevice device = findCamera(cameras->itemData(index).toByteArray());
+        if (done_ || device.isNull() || device.id() == camera_->cameraDevice().id()) {
+            return;
+        }
+        camera_->stop();
+        camera_->setCameraDevice(device);
+        // Kept last: a camera that cannot start may report failure from inside this call.
+        startCamera();
+    });
+    startCamera();
 }
 
 CameraView::~CameraView() = default;
@@ -111,6 +183,8 @@
         return;
     }
     shutter_->setEnabled(false);
+    // The picture must come from the camera on the preview, so the list is locked until the outcome.
+    findChild<QComboBox*>()->setEnabled(false);
     capture_->capture();
 }
 
